The preset menu ticks the factory preset in use, but it never ticks anything under MY PRESETS. After loading or saving a preset of your own, the open menu gives no hint of which entry you are on. When no factory preset is ticked and the preset shown comes from a listed file, that entry should be ticked, and so should MY PRESETS itself, so the place can be found without opening the submenu. If several listed files could have given the name and none is known to be the source, no entry should be ticked. What SAVE proposes must stay the same.

In `buildPresetMenu` the factory entries get a tick from two conditions together: the index equals `proc.getCurrentProgram()` and `proc.presetName` equals the preset's name. The user entries are added with `mine.addItem` and only an id and a text, so their tick stays at the framework's default, which is off. The submenu is added with only its name and content, so it is never ticked either. The information is simply never passed on.

Comparing each user entry's text with `proc.presetName` is not enough. The entries show `tavo::cappedName` of the file's stem, so two long file names that agree up to the cut look identical and both would be ticked. The window already holds a better clue: `presetFile`, the user preset file last loaded or saved. `fileNamesPreset` already decides whether a file gives the preset its name, either whole or cut, so I build on those two.

The rule has two steps. If the remembered file names the preset shown, that file is the answer, and it gets the tick only if the list contains it. If it lies elsewhere or has been deleted, nothing is ticked, because a listed file with the same name is not the one the settings came from. If the remembered file does not name the preset, as in a new window or probably after an undo brings back an earlier name, the only listed file that does is taken. Several matches give no tick, since a guess would be worse than silence.

`suggestedPresetFile` already contains that second step: it walks `findUserPresets()`, counts the files that pass `proposable` and accepts the result only when the count is one. Rather than write the loop again, I move it into a small template that takes the files and a test, and use it in both places. It returns an empty `juce::File` for no match or for more than one, which corresponds to the present `found == 1` check. The `proposable` test stays as SAVE's own, because it is stricter than a tick needs: a listed file that SAVE would not write again under its own name can still be the one in use.

The factory tick takes precedence. A user file can carry the name of a factory preset, and when index and name both match, the menu ticks the factory entry today. I leave that as it is and look for a user file only when no factory entry was ticked, so the menu never claims two sources at once. The price is that a user file sharing that name stays unticked while the factory entry matches, and the state used here does not reliably tell the two cases apart.

Take a list of `Kit.brum` and `Rain.brum`, with `presetFile` pointing at `Kit.brum` and the name shown being "Kit", which no factory entry matches. Today both entries and MY PRESETS are unticked. With the new lines Kit and MY PRESETS are ticked and Rain is not. Now take two files whose names are 70 characters long and share the first 61, with no remembered file. Both are cut to the same 64-character text, so both match the name shown, and neither is ticked. If `presetFile` is one of the two, exactly that one is ticked.

To tick the submenu I need the `addSubMenu` overload that also takes an icon; an empty `juce::Image` means no icon. The ids remain `kUserIdBase + k`, and the order and texts of the entries do not change, so the menu's answers still mean the same files. Whether the window's own look draws a tick on an entry that opens a submenu still has to be checked by eye.

Tests should load a listed file and expect one ticked user entry plus a ticked MY PRESETS, and expect no user tick while a factory entry is ticked. They should also cover two long names with the same cut text, with and without a remembered file, and a remembered file outside the list that shares its name with a listed one. The present expectations for `suggestedPresetFile` should hold unaltered, since only the shape of its search changes.

@@ -21,6 +21,33 @@
 {
     const auto stem = file.getFileNameWithoutExtension();
     return file != juce::File() && (stem == presetName || tavo::cappedName (stem) == presetName);
+}
+
+// The only one of the files that passes the test: none when several do.
+template <typename Test>
+juce::File onlyFileThat (const juce::Array<juce::File>& files, const Test& passes)
+{
+    juce::File only;
+    for (const auto& file : files)
+    {
+        if (! passes (file))
+            continue;
+        if (only != juce::File())
+            return {};
+        only = file;
+    }
+    return only;
+}
+
+// The listed file the preset shown came from: the one remembered while it
+// gives the name (none when it is not listed), else the only one that does.
+juce::File listedFileOf (const juce::String& presetName, const juce::File& remembered,
+                         const juce::Array<juce::File>& files)
+{
+    const auto givesName = [&] (const juce::File& file) { return fileNamesPreset (file, presetName); };
+    if (givesName (remembered))
+        return files.contains (remembered) ? remembered : juce::File();
+    return onlyFileThat (files, givesName);
 }
 
 juce::FileBrowserComponent* browserIn (juce::Component& parent)
@@ -130,6 +157,7 @@
     juce::PopupMenu menu;
     const auto& presets = tavo::brum::getFactoryPresets();
     juce::String category;
+    bool factoryTicked = false;
     for (int i = 0; i < (int) presets.size(); ++i)
     {
         const auto& preset = presets[(size_t) i];
@@ -140,16 +168,21 @@
         }
         // The tick needs the name too: after a user preset or a save under a
         // new name the index alone would still point at a factory item.
-        menu.addItem (i + 1, preset.name, true,
-                      i == proc.getCurrentProgram() && proc.presetName == preset.name);
+        const bool ticked = i == proc.getCurrentProgram() && proc.presetName == preset.name;
+        menu.addItem (i + 1, preset.name, true, ticked);
+        factoryTicked = factoryTicked || ticked;
     }
 
     if (! userFiles.isEmpty())
     {
+        // One source at most is ticked; MY PRESETS shows the tick of its entry
+        // before it is opened.
+        const auto current = factoryTicked ? juce::File() : listedFileOf (proc.presetName, presetFile, userFiles);
         juce::PopupMenu mine;
         for (int k = 0; k < userFiles.size(); ++k)
-            mine.addItem (kUserIdBase + k, tavo::cappedName (userFiles[k].getFileNameWithoutExtension()));
-        menu.addSubMenu ("MY PRESETS", mine);
+            mine.addItem (kUserIdBase + k, tavo::cappedName (userFiles[k].getFileNameWithoutExtension()), true,
+                          userFiles[k] == current);
+        menu.addSubMenu ("MY PRESETS", mine, true, juce::Image(), current != juce::File());
     }
     return menu;
 }
@@ -231,17 +264,8 @@
 
     // After a restart (or in a new window) only the name is left: the file
     // that gives it, when it is the only one.
-    juce::File only;
-    int found = 0;
-    for (const auto& file : findUserPresets())
-    {
-        if (proposable (file))
-        {
-            only = file;
-            ++found;
-        }
-    }
-    if (found == 1)
+    const auto only = onlyFileThat (findUserPresets(), proposable);
+    if (only != juce::File())
         return only;
 
     // The name may come from a restored state: it must stay a plain file
